The wave conversion test must not pass unless real audio was compared. Today two empty sox decodes count as equal, and sox is not among the programs the test requires up front. A broken sox could therefore hide a writer that loses every sample.

The test decides whether the conversion kept the audio with a single equality between SoxSamples(target) and SoxSamples(source). That equality says nothing about how much was decoded. SoxSamples returns a std::vector<int16_t>, and two empty vectors are equal. If sox cannot run or rejects both files, both calls probably return empty vectors; whether the helper also records a failure of its own still has to be checked. The opening MissingPrograms call makes this more likely to go unnoticed, because it asks for ffmpeg alone although the comparison depends on sox as well.

I want the test to state both requirements itself. Adding sox to the MissingPrograms list stops a machine without it at the first line, with a message that names the program. That alone is not enough, because an installed sox can still fail on a file, so the decoded length has to be checked too. A plain non-empty check would accept a decode cut short on both sides. The ffmpeg command fixes the length exactly: 1.5 s at 44100 Hz with 2 channels is 132300 samples, so I compare against that number.

Suppose both decodes come back empty. The present line compares {} with {} and passes. With the length checks, 0 is compared with 132300 for the source and again for the target, and both fail. With a healthy sox, both vectors hold 132300 samples, the length checks pass, and the sample comparison decides as it does now. If only the target is short, the present equality already fails, but the new message says directly that the target is the incomplete file.

I decode each file once into a named vector, so the length checks and the equality look at the same data. The length checks use EXPECT rather than ASSERT, as the present comparison does, so a wrong length does not keep the test from opening the target again through CFileObj and CPCMSound. The sample-by-sample equality stays, since a correct length alone would not prove that the content survived.

@@ -25,7 +25,8 @@
 // size estimate, target format and file from the sound, a play-once render
 // into the writer, and the music information carried over.
 TEST(Conv2FileObjSound, ConvertsASoundThroughTheWaveWriter) {
-  ASSERT_EQ(testsupport::MissingPrograms({"ffmpeg"}), "");
+  // ffmpeg makes the source; sox decodes source and target for the sample comparison.
+  ASSERT_EQ(testsupport::MissingPrograms({"ffmpeg", "sox"}), "");
   TempDir dir;
   std::string source = dir.File("source.wav");
   ASSERT_EQ(testsupport::Run("ffmpeg -v error -f lavfi -i 'sine=f=330:d=1.5' -ac 2 -ar 44100 "
@@ -68,7 +69,18 @@
   // WriteTag is called after Close and must return 0.
   EXPECT_EQ(writer.WriteTag(target.c_str(), "Sonoduct", sound), 0);
 
-  EXPECT_EQ(SoxSamples(target), SoxSamples(source));
+  // Two failed decodes would compare equal as empty vectors, so both are also held to the full
+  // length: 1.5 s × 44100 Hz × 2 channels is 132300 samples. A wrong length does not end the
+  // test, so the checks of the reopened target below still run.
+  constexpr size_t kExpectedSamples = 132300;
+  const std::vector<int16_t> sourceSamples = SoxSamples(source);
+  const std::vector<int16_t> targetSamples = SoxSamples(target);
+  EXPECT_EQ(sourceSamples.size(), kExpectedSamples)
+      << "sox did not decode the whole source " << source;
+  EXPECT_EQ(targetSamples.size(), kExpectedSamples)
+      << "sox did not decode a whole target " << target;
+  EXPECT_EQ(targetSamples, sourceSamples);
+
   CFileObj* back = new CFileObj;
   ASSERT_TRUE(back->Open(target, 0, 0));
   CPCMSound* check = new CPCMSound;
